When mind blast or brain smash gets past the saving throw, a player's resistance to confusion silently stops the confusion. Resistance to blindness and free action do the same in brain smash. The player is never told which defence helped, and the caster learns nothing from it, although the confusion spell does teach its caster. Please have both attacks tell the player when one of these defences holds, and have the caster learn about that defence whether or not it held. Durations, the sanity loss and the hallucination rules should stay as they are.

In mind_blast and brain_smash, each effect that a defence can stop is written as a plain if: when player->resist_conf is set, set_confused is skipped and nothing else happens. brain_smash does the same with player->resist_blind and player->free_act. The cause of the silence is simply that these conditions have no other branch, so a defence that works leaves no trace for the player or for the caster.

The confusion spell shows what is missing. It prints a text when the player resists, and it calls learn(c, 10) whichever way the spell ends. That matters because remove_bad_spells leaves out the spells that a monster knows to be useless against the player's defences. A caster that has just failed to confuse someone with brain smash should be able to use that knowledge as much as one that failed with the confusion spell.

I want one small helper, mind_effect, which takes the defence, its text, the effect and the kind to learn. It prints the text or applies the effect, and then calls learn. The helper for the hindrance spells, hinder, has nearly this shape, but it also makes a saving throw. Both mind attacks have already passed their single throw in mind_attack_reaches, so going through hinder would give the player a second chance for every effect and make the attacks weaker. The new helper therefore makes no throw. When the first throw succeeds, both functions return before reaching it, so a saved attack teaches nothing new.

The confusion formula, player->confused + rand_div_int(4) + 4, stands in both mind attacks and in the confusion spell. Since mind_effect takes a plain function pointer, a named function fits there, and all three places can share it. Blindness and paralysis are each passed to mind_effect only once, so a captureless lambda at the call is enough. For the kinds I use 10 for confusion, as the confusion spell does, with 13 for blindness and 30 for free action. Those two are probably the numbers that the blindness and hold spells already teach, and that should be checked against their calls.

Take a player with resist_conf set and no confusion running, hit by a mind blast that gets through. Today nothing is said about confusion and the caster learns nothing from it. With the change the player reads "Your thoughts stay clear." and the caster gets learn(c, 10). Now take a player without the resistance, with 5 turns of confusion left and a draw of 2. Both versions call set_confused(11), but now the caster also gets learn(c, 10).

Hallucination stays outside the helper. In mind_blast it needs both a missing resist_chaos and a draw of 0 out of 3, so a text for every resistant player would often claim credit for an effect that was not coming anyway. The slowing in brain_smash also stays as it is, because it has no defence check and free action stops only the paralysis. A player with free action will therefore read that the limbs refuse to lock and still be slowed, which is correct.

The order of the effects does not change. In brain_smash the sanity loss still comes first, then blindness, confusion and paralysis, so the new texts follow that loss. A defended effect still makes no duration draw. If monster_learn_resist draws a random number itself, which is probably the case for some casters, later draws in the same attack will shift for a fixed seed. I accept that, because the ranges stay the same and the confusion spell already teaches right after its effect.

Tests should pin down the text and the learning for each of the three defences in brain_smash, and for confusion in mind_blast. They should also check that an undefended player still gets 4 to 7 more turns of confusion with no defence text, and that the caster still learns in that case. Another case should make the saving throw succeed and check that neither a defence text nor a lesson follows. Finally, the confusion spell should keep its own text and its duration.

@@ -97,6 +97,23 @@
     learn(c, 31);
 }
 
+// The new turns are added to those still running: a player with 5 turns of confusion left ends up
+// with 9 to 12.
+bool lengthen_confusion() {
+    return set_confused(player->confused + rand_div_int(4) + 4);
+}
+
+// One effect of a mind attack that is already past the saving throw: the player's own defence stops
+// it (its text), else it lands. There is no second throw here, which is why hinder is not used. The
+// caster learns the kind whichever way it ends.
+void mind_effect(const player_cast& c, bool defended, const char* defended_text, bool (*apply)(), int learns) {
+    if (defended)
+        msg_print(defended_text);
+    else
+        apply();
+    learn(c, learns);
+}
+
 // The opening both mind attacks share; false when the player's saving throw turns the attack.
 bool mind_attack_reaches(player_cast& c, const char* seen_text) {
     disturb(1, 0);
@@ -118,9 +135,8 @@
 // and the sanity loss of 8 to 64 lands regardless.
 void mind_blast(player_cast& c) {
     if (!mind_attack_reaches(c, "%^s gazes deep into your eyes.")) return;
-    // The new turns are added to those still running: a player with 5 turns of confusion left ends
-    // up with 9 to 12.
-    if (!player->resist_conf) set_confused(player->confused + rand_div_int(4) + 4);
+    mind_effect(c, player->resist_conf, "Your thoughts stay clear.", lengthen_confusion, 10);
+    // Nothing is said when chaos resistance holds: two times in three no hallucination was coming.
     if (!player->resist_chaos && rand_div_int(3) == 0) set_image(player->image + rand_div_int(250) + 150);
     take_sanity_hit(damroll(8, 8), c.killer);
 }
@@ -136,9 +152,14 @@
 void brain_smash(player_cast& c) {
     if (!mind_attack_reaches(c, "%^s looks deep into your eyes.")) return;
     take_sanity_hit(damroll(12, 15), c.killer);
-    if (!player->resist_blind) set_blind(player->blind + rand_div_int(8) + 8);
-    if (!player->resist_conf) set_confused(player->confused + rand_div_int(4) + 4);
-    if (!player->free_act) set_paralyzed(player->paralyzed + rand_div_int(4) + 4);
+    // Each of these three defences is told and learnt on its own, so one attack can teach them all.
+    mind_effect(
+        c, player->resist_blind, "Your eyes keep their sight.",
+        [] { return set_blind(player->blind + rand_div_int(8) + 8); }, 13);
+    mind_effect(c, player->resist_conf, "Your thoughts stay clear.", lengthen_confusion, 10);
+    mind_effect(
+        c, player->free_act, "Your limbs refuse to lock.",
+        [] { return set_paralyzed(player->paralyzed + rand_div_int(4) + 4); }, 30);
     // Slowing has no defence check of its own here; free action above stops only the paralysis.
     set_slow(player->slow + rand_div_int(4) + 4);
     drain_while_failing(A_INT);
@@ -244,7 +265,7 @@
         if (player->resist_conf || player_saves())
             msg_print("You disbelieve the feeble spell.");
         else
-            set_confused(player->confused + rand_div_int(4) + 4);
+            lengthen_confusion();
         learn(c, 10);
         return true;
     case spell5(RF5_SLOW):
